The k-means tool tests say little about what is inside the group files. One compares the tool's files with those of the library run, so a fault that both share goes unnoticed. The other counts file names containing `_gr`, and an empty file would satisfy it.

Where an assay is split, the tests should also confirm that the tool's group files are complete, readable assays, that they keep the rows and columns of the source, and that their plate counts add up to the source's. Users analyse these files further, so a lost plate matters.

Two tests touch the group files today, and neither looks at their content on its own terms. The desktop comparison ends in a loop that checks `ReadFile` of `tool/` against `ReadFile` of `lib/` for each name. The range test adds 1 to `files` for each directory entry whose name contains `_gr` and compares the sum with `c.files`. The first proves that two runs agree, and the second proves that names exist.

The desktop comparison is weaker than it looks, because both sides probably go through the same separation code: the library side runs `CKMeansAnalysis`, and the tool most likely does too. If that code dropped the last plate of a group, both directories would hold the same wrong bytes and the loop would pass. What is missing is a check against the source assay, whose plate count and plate format the test chooses itself.

I take the plate count as the property to pin. `KMeansAnalysis.h` describes each group file as an assay file with the source values of that group's plates, followed by a list of their numbers. A partition gives each plate one group, so the plate counts of the group files must add up to the source's count. This holds whichever plates end up together, so the test need not know how the clustering turns out.

For reading I use the engine's own functions, `InputText::Open`, `ReadAssayHeader` and `ReadAssayValues`, instead of extracting three numbers from the text with a string stream. The reader refuses a file that does not hold the values its header announces, and it ignores whatever follows the last value, so the trailing plate list does no harm. A bare header check would accept a truncated file. The reader also supplies an error text that names the file, which I pass straight to `ADD_FAILURE`.

Take the case with four groups of the 12-plate assay, and suppose the files announce 3, 3, 3 and 2 plates. The present count finds 4 names, equal to `c.files`, and passes. With the new check the sum is 11, which differs from 12, and the test fails. Suppose instead that one file announces `3 2 3` but holds 17 values. The present count still passes, while the reader needs 3 * 2 * 3 = 18 values and refuses the file, so the test fails with the reader's message.

The reading goes into one helper, `PlatesInGroupFiles`, because both tests need the same steps with different numbers. It takes the directory, the number of groups and the expected rows and columns, and it builds the names from `a_1_gr1.mtr` upwards. A file that cannot be opened or read is recorded as a failure and skipped, so the remaining files are still examined. The plate format is checked inside the helper, where the file name is at hand for the message, and the sum is returned for the caller to compare.

In the range test the new check runs only when `c.files` is above 0. The cases that expect no group files have nothing to add up, and the existing count already covers them. In the desktop comparison I read only the `tool` directory, since the loop just above already requires its files to equal those in `lib`. The expected values there are 24 plates of 4 rows and 6 columns, the shape that test generates.

I considered comparing the measured values with the source plate by plate as well. That would depend on how many decimals the generator and the group writer print, which I would have to check first, and a tolerance chosen blindly could make the test brittle. Plate count, plate format and completeness follow directly from the documented file format, so the program should satisfy them as it stands. The existing checks all remain, and the only new includes are `<optional>` and `compute/AssayFile.h`.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
+#include "compute/AssayFile.h"
 #include "kmeans/KMeansAnalysis.h"
 #include "support/ComputationRun.h"
 #include "support/Recording.h"
@@ -35,6 +37,34 @@
 private:
     int groups_;
 };
+
+// Adds up the plates of the group files a_1_gr1.mtr, a_1_gr2.mtr, ... of a run that split a.mtr
+// into `groups` groups. The engine's own reader reads each file to its last value, so a file that
+// holds fewer values than its header announces is a failure, as is another plate format than
+// `rows` x `columns`.
+int PlatesInGroupFiles(const std::string& directory, int groups, int rows, int columns)
+{
+    int plates = 0;
+    for (int g = 1; g <= groups; ++g) {
+        const std::string name = "a_1_gr" + std::to_string(g) + ".mtr";
+        const std::optional<InputText> input = InputText::Open(directory + "/" + name);
+        if (!input) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
+        NumberScanner scanner = input->Scanner();
+        Assay group;
+        std::string error;
+        if (!ReadAssayHeader(scanner, name, group, error) || !ReadAssayValues(scanner, name, group, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(group.R, rows) << name;
+        EXPECT_EQ(group.C, columns) << name;
+        plates += group.P;
+    }
+    return plates;
+}
 
 TEST(BatchKMeans, WritesWhatTheDesktopRunWrites)
 {
@@ -90,6 +120,10 @@
               (std::set<std::string>{"a_1.out", "a_1.cls", "a_1_gr1.mtr", "a_1_gr2.mtr", "a_1_gr3.mtr"}));
     for (const std::string& name : names)
         EXPECT_EQ(ReadFile(dir.File("tool/" + name)), ReadFile(dir.File("lib/" + name))) << name;
+
+    // Equal files could still share a fault, so the groups are also held against the source: its
+    // 24 plates of 4 x 6 wells are spread over the three files.
+    EXPECT_EQ(PlatesInGroupFiles(dir.File("tool"), 3, 4, 6), 24);
 }
 
 TEST(BatchKMeans, GroupsOutsideTheRangeAreRefused)
@@ -131,6 +165,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(work))
             files += entry.path().filename().string().find("_gr") != std::string::npos;
         EXPECT_EQ(files, c.files) << c.groups;
+        // Where the assay is split, its 12 plates of 2 x 3 wells are spread over the group files.
+        if (c.files > 0) {
+            EXPECT_EQ(PlatesInGroupFiles(work, c.files, 2, 3), 12) << c.groups;
+        }
         // The analysis report is written before the number of groups matters: it is there after a
         // refusal as well as when no separation was asked for.
         EXPECT_TRUE(FileExists(work + "/a_1.out")) << c.groups;
